The hostile neighbour sweep spends much of its time on runs that prove nothing. It converts a whole board even when the name to be attacked does not exist at the chosen moment, runs every check on the result, and then discards the verdict. It also lays out the same files outside the board for each run and reads them twice. The sweep should spend its time on runs in which the neighbour has something to attack. Each attack that can happen at the sampled moments must still be made and judged as strictly as today.

The cost of this test is the number of whole conversions in `sweep` multiplied by what each one does around the conversion. For every target and plant the loop takes every third moment up to `clean.calls + 1`, and each moment gets its own directory, its own victim tree, a full run and all the checks. I want fewer useless runs and less work around the useful ones, with no loss in what is judged.

The clearest waste is at the end of `convert_beside`. When `moment` is not 0 and `attacked` is false, `outcome.failures` is cleared, because nothing was done and there is nothing to judge. That decision is right, but it comes after the victim tree has been read again and the board has been searched and compared. The value of `attacked` is final as soon as `run_in_process` returns, so the function can return at that point.

Returning early still pays for the conversion itself, which is probably the larger part. Most targets are fixed names, but "temporary" is different: a replacement file exists only from its creation until it is renamed over its target or removed. At most moments of a run there is probably no such file, so a sweep over every third call mostly converts boards beside a neighbour who has nothing to replace.

These moments can be known in advance. Until the neighbour acts, a disturbed run starts from the same export and the same old board as the undisturbed one, so it should make the same seam calls in the same order. The undisturbed run is made at the start of `sweep` anyway. If it notes, before each call, which targets name something, the loop can consult that record instead of paying for a conversion to find out.

To collect the record, `HostileFileSystem` has to involve the neighbour at every call, where today it does so only when `++calls_ == moment_`. I pass the call number to the callback and let `convert_beside` decide what to do with it. The `moment_` member then has no purpose. With a `moment` of 0 the callback asks about every name in `kTargets`; otherwise it attacks when the number matches. Calls are counted from 1, so a `moment` of 0 still never attacks.

The question itself should be the one `attack` asks, so `Neighbour` gets a small `finds` that reports whether `resolve` gives a path. A separate test for temporary files in `convert_beside` would be a second definition that could drift from the first. `Neighbour` looks at the disk directly and not through the seam, so asking does not change the call count.

The loop bound also goes one too far. The moment `clean.calls + 1` lies after the last call of an undisturbed run, so no attack can happen there. Suppose that `clean.calls` is 90. A pair whose `shift` is a multiple of 3 starts at moment 1 and visits 1, 4 and so on up to 91, which is 31 runs, and the last one is always discarded. With the bound at `clean.calls` the same pair makes 30 runs.

For a target that comes and goes the difference is much greater. Take the same 90 calls, and assume that a temporary file exists only before calls 40 to 49. A pair with `shift` 25 starts at moment 2 and makes 30 runs today, ending at 89. With the record it runs only at 41, 44 and 47. Those are the three runs of the thirty whose verdict is kept today, so 27 conversions go and no judgement goes with them.

The other repeated work is the victim tree. Every run creates `victim` and `dir`, writes two files and sets the permissions of `secret`, and `convert_beside` then takes `tree_state` before and after the conversion. Yet the very promise under test is that this tree does not change. One tree, with its state recorded when it is laid out, can therefore serve run after run, and each judged run needs only the reading afterwards.

Sharing must not let one broken run spoil the next. If a run changes the tree, the comparison with the recorded state fails and `outcome.failures` is not empty. In that case `sweep` lays out a fresh tree under a new name before it goes on. I prefer a new name to cleaning up the old tree, because a run that has broken its promise may have left something that cannot be removed. Any failure triggers this, including one that has nothing to do with the victim, which costs little and keeps the rule simple.

A hard link planted in a board does touch the shared `secret`, since its link count rises. That link disappears when `place` is removed at the end of the iteration. A run that returns early without an attack has planted nothing that leads to the tree, so skipping the comparison there is safe. Its failures are thrown away today in any case.

I also considered spreading the runs over threads. The neighbour's ownership change probably switches the effective user of the whole process, which would disturb any conversion running beside it. Raising `kEvery` would be quicker still, but it would drop attacks that are judged today. Neither is acceptable when the sampled moments should stay the same.

The approach rests on the calls before the attack being repeatable. Temporary names are probably random, but `finds` records only that one exists, not what it is called. If an attack still finds nothing at a recorded moment, the early return handles the run just as the cleared failures do now. If a run had one call more than the clean one, the old bound would have sampled it in some cases and the new one does not, but I see no reason for such a difference.

No new test case is needed, because the sweep is itself the test and its promises are unchanged. What has to be checked is the number of runs, since the tests probably demand more than a minimum and the count no longer includes moments with nothing to attack. The fixed names alone should keep it well above any modest floor. That count also means more than before, because each counted run now has a target to go for.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,9 @@
     return true;
   }
 
+  // True when `target` names something an attack could go for now.
+  bool finds(const std::string& target) const { return resolve(target).has_value(); }
+
   // True when the entry at `path` is one the attacker put somewhere: the
   // run may rename it into place in the very moment between its last look
   // and the rename, which no call can close; the attacker, who may write
@@ -183,12 +187,12 @@
   int moved_ = 0;
 };
 
-// The host's file system, with the neighbour acting just before the n-th
-// call of the seam.
+// The host's file system, with the neighbour given its turn just before
+// each call of the seam: `act` is told the call's number, counted from 1.
 class HostileFileSystem final : public FileSystemWrapper {
  public:
-  HostileFileSystem(const fs::path& board, std::size_t moment, std::function<void()> act)
-      : FileSystemWrapper(host_file_system()), board_(board), moment_(moment), act_(std::move(act)) {}
+  HostileFileSystem(const fs::path& board, std::function<void(std::size_t call)> act)
+      : FileSystemWrapper(host_file_system()), board_(board), act_(std::move(act)) {}
 
   std::size_t calls() const { return calls_; }
 
@@ -238,19 +242,35 @@
   }
 
  private:
-  void at_call() {
-    if (++calls_ == moment_ && act_) act_();
-  }
+  void at_call() { act_(++calls_); }
 
   fs::path board_;
-  std::size_t moment_;
-  std::function<void()> act_;
+  std::function<void(std::size_t call)> act_;
   std::size_t calls_ = 0;
 };
+
+// The tree outside the board and its state as it was laid out. One tree
+// serves run after run, as long as they leave it alone.
+struct Victim {
+  fs::path path;
+  std::map<std::string, std::string> state;
+};
+
+Victim lay_out_victim(const fs::path& path) {
+  fs::create_directory(path);
+  fs::create_directory(path / "dir");
+  write_file(path / "secret", kVictimBytes);
+  write_file(path / "dir" / "inside", kVictimBytes);
+  fs::permissions(path / "secret", fs::perms::owner_read | fs::perms::owner_write);
+  return {path, tree_state(path)};
+}
 
 struct Outcome {
   std::vector<std::string> failures;  // what went wrong, for the report
   std::size_t calls = 0;              // of the seam in the run
+  // Of an undisturbed run: each target with each call before which it named
+  // something to attack.
+  std::set<std::pair<std::string, std::size_t>> openings;
 };
 
 // The board's two files as they stand: the content, or "planted" for what
@@ -264,29 +284,37 @@
 }
 
 // Converts the example export over an old board, with the neighbour
-// replacing `target` by `plant` before call `moment` (0: never), and
-// checks every promise. Runs as whoever calls it.
-Outcome convert_beside(const fs::path& root, std::size_t moment, const std::string& target, Plant plant,
-                       const std::string& new_index, const std::string& new_count) {
+// replacing `target` by `plant` before call `moment` (0: never, the run's
+// openings are noted instead), and checks every promise. A run in which the
+// attack came to nothing is not judged. Runs as whoever calls it.
+Outcome convert_beside(const fs::path& root, const Victim& outside, std::size_t moment,
+                       const std::string& target, Plant plant, const std::string& new_index,
+                       const std::string& new_count) {
   Outcome outcome;
   const fs::path board = root / "board";
-  const fs::path victim = root / "victim";
+  const fs::path& victim = outside.path;
   fs::create_directory(board);
   write_file(board / "export.asc", testing::kExampleExport);
   write_file(board / "index.cgi", kOldIndex);
   write_file(board / "count.cgi", kOldCount);
   fs::create_directory(board / "data");
   write_file(board / "data" / "199901010000.cgi", kOldArticle);
-  const std::map<std::string, std::string> victim_before = tree_state(victim);
 
   Neighbour neighbour(board, victim);
   bool attacked = false;
-  HostileFileSystem files(board, moment, [&] { attacked = neighbour.attack(target, plant); });
+  HostileFileSystem files(board, [&](std::size_t call) {
+    if (call == moment) attacked = neighbour.attack(target, plant);
+    if (moment != 0) return;
+    for (const char* name : kTargets) {
+      if (neighbour.finds(name)) outcome.openings.emplace(name, call);
+    }
+  });
   const testing::InProcessRun run = testing::run_in_process(files, {(board / "export.asc").string()});
   outcome.calls = files.calls();
+  if (moment != 0 && !attacked) return outcome;  // nothing was done: nothing to judge
   auto fail = [&](const std::string& what) { outcome.failures.push_back(what + "\n" + run.out); };
 
-  if (tree_state(victim) != victim_before) fail("the victim tree changed");
+  if (tree_state(victim) != outside.state) fail("the victim tree changed");
 
   // No victim's bytes in a file the run wrote: every regular file in the
   // board but the victim itself (hard-linked there by the neighbour).
@@ -345,7 +373,6 @@
       fail("interrupted, with no interrupt");
       break;
   }
-  if (moment != 0 && !attacked) outcome.failures.clear();  // nothing was done: nothing to judge
   return outcome;
 }
 
@@ -354,12 +381,14 @@
 
 // Sweeps the moments and names: every name and kind of plant, at a sample
 // of the moments of a whole run (every third call, shifted per name and
-// plant so that together they cover every call). Returns the failures.
+// plant so that together they cover every call). Up to the attack a run goes
+// as the undisturbed one does, so a moment at which that one had nothing of
+// the name to attack is passed over. Returns the failures.
 std::vector<std::string> sweep(const fs::path& root, std::size_t* runs) {
-  // The new board, from an undisturbed run.
+  Victim victim = lay_out_victim(root / "victim");
+  // The new board and the openings, from an undisturbed run.
   TempDir clean_root;
-  fs::create_directory(clean_root / "victim");
-  const Outcome clean = convert_beside(clean_root.path(), 0, "", Plant::kDirectory, "", "");
+  const Outcome clean = convert_beside(clean_root.path(), victim, 0, "", Plant::kDirectory, "", "");
   const std::string new_index = read_file(clean_root / "board" / "index.cgi").value_or("");
   const std::string new_count = read_file(clean_root / "board" / "count.cgi").value_or("");
   std::vector<std::string> failures;
@@ -367,22 +396,22 @@
   for (const char* target : kTargets) {
     for (Plant plant : kPlants) {
       ++shift;
-      for (std::size_t moment = 1 + shift % kEvery; moment <= clean.calls + 1; moment += kEvery) {
+      for (std::size_t moment = 1 + shift % kEvery; moment <= clean.calls; moment += kEvery) {
+        if (!clean.openings.contains({target, moment})) continue;
         const fs::path place = root / ("run-" + std::to_string(*runs));
         fs::create_directory(place);
-        fs::create_directory(place / "victim");
-        fs::create_directory(place / "victim" / "dir");
-        write_file(place / "victim" / "secret", kVictimBytes);
-        write_file(place / "victim" / "dir" / "inside", kVictimBytes);
-        fs::permissions(place / "victim" / "secret", fs::perms::owner_read | fs::perms::owner_write);
         ++*runs;
-        const Outcome outcome = convert_beside(place, moment, target, plant, new_index, new_count);
+        const Outcome outcome = convert_beside(place, victim, moment, target, plant, new_index, new_count);
         for (const std::string& failure : outcome.failures) {
           failures.push_back(std::string(target) + ", " + plant_name(plant) + ", before call " +
                              std::to_string(moment) + ": " + failure);
         }
         std::error_code error;
         fs::remove_all(place, error);
+        // A tree that a failed run may have changed serves no other run.
+        if (!outcome.failures.empty()) {
+          victim = lay_out_victim(root / ("victim-" + std::to_string(*runs)));
+        }
       }
     }
   }
